Some values on the station walkers and footsteps are picked up only once, so a scenario or button binding that changes them on a running component gets no effect. This concerns `Walkers` on `PassengerFootsteps`, `Destination` on `Agentcontroller` and `Agentcontroller_Drop`, and `Animater_Float` on `passengerController`.

Please give these four types an operation named `Reapply`, callable from data like `Run` and `Idle`, that makes a component which is running and switched on take up its current values. A component that has not started, or is switched off, must be left as it is. Existing names and operations stay unchanged.

The registry lets data write a field at any moment, but writing a field only stores the value. Whether anything happens depends on when the component next reads it. The comment on `PassengerFootsteps` spells this out: the three numbers are read on each late update, so they take effect while the component runs, but walkers added after enabling are not heard until the next enable. The walking passengers have the same limitation. They set a destination and a speed once, at start, and `passengerController` holds the one pose it was given.

For `PassengerFootsteps` there is at least a way round it, because switching the component off and on sizes the stored positions again. The other three types are worse off. The engine starts a behaviour once, so a `Destination` written after that point is probably never read again, and the operations `Run` and `Idle` are about moving and standing, not about choosing a new goal. What is missing is a way for data to say that the values have changed and should be used now.

I could make the classes watch their own fields and react to a change, but that means work on every frame for something that happens rarely, and it belongs in the classes, not in their registration. The registry already offers a better fit: `op` accepts a `std::function` taking the component, which is meant for adapters. An explicit operation also lets a scenario write several fields first and apply them together. I use the same name, `Reapply`, on all four types, because `sendMessage` runs an operation on every component of the object that declares it, so the sender need not know which type is there.

For the three passenger types the adapter calls `onStart` again, since that is where they read their fields. `onStart` is public in each of them, so a small template, `startAgain`, covers all three. For the footsteps, `enableAgain` goes through `setEnabled(false)` and `setEnabled(true)` instead of calling `onEnable` directly. A bare second `onEnable` would have no matching `onDisable`, and the component plays its own looping source, so the hooks should stay paired. The loop may break off briefly when this happens, which I accept for an operation that is called on purpose.

The guards matter more than the calls. If a passenger has not started, `startAgain` does nothing, because the coming start reads the fields as they are then, and an early call would run the start step twice. If the component or its object is off, nothing happens either, as an agent that is off can hardly take a destination. The consequence is that a value changed while a passenger is off needs `Reapply` after it is on again, and I state that in the comment. Footsteps that are off stay off, and their next enable reads `Walkers` anyway.

Take a `passengerController` that starts with `Animater_Float` at 0, which is standing. Setting the field to 0.5 today changes the stored number, but the passenger goes on standing. With the new operation, sending `Reapply` after the write runs `onStart` with 0.5, and the passenger walks in place. Similarly, if `PassengerFootsteps` is enabled with two walkers and a third is put in the list, the third is not heard at present; after `Reapply` the positions are sized for three.

The operation must not spread to the stops themselves. `DropObjective` and `IsLastDrop` act once, and starting one again would send its passengers off a second time, so the comment on the helpers gives that reason for leaving them out. Two things still have to be checked: that each passenger's `onStart` only sets values and registers nothing that would pile up when repeated, and that no other component type already uses the name `Reapply` for something else.

A test should change each of the four fields on a running component, send `Reapply` and check that the new value is in effect. It should also send it before the start and see a single start, and send it to disabled footsteps and find them still disabled. The comment on `PassengerFootsteps` needs to mention the operation too, since the next enable is no longer the only moment when new walkers are picked up.

@@ -18,6 +18,32 @@
 
 namespace ws {
 
+namespace {
+
+// The helpers behind the operation "Reapply", which makes a component that reads a field only once
+// take up the value the field has now. They go through the class's own hooks and decide nothing
+// themselves. The stops (DropObjective, IsLastDrop) have no such operation: starting one again
+// would send its passengers off a second time.
+
+// For a component that reads its fields in onStart. Before the start there is nothing to do, as
+// the start reads the fields as they are then. A component that is off is left alone; a value
+// changed meanwhile needs "Reapply" once it is on again, because the engine starts it only once.
+template <class T>
+void startAgain(T& component) {
+    if (component.started() && component.isActiveAndEnabled()) component.onStart();
+}
+
+// For the footsteps, which read the length of Walkers when enabled. Going off and on keeps the
+// enable and disable hooks paired. Footsteps that are off stay off: their next enable reads the
+// list anyway.
+void enableAgain(PassengerFootsteps& steps) {
+    if (!steps.isActiveAndEnabled()) return;
+    steps.setEnabled(false);
+    steps.setEnabled(true);
+}
+
+} // namespace
+
 // The strings repeat the members' spelling, odd cases such as "MainCAnves" included. Renaming a
 // member leaves its string as it was, and changing a string breaks whatever data still uses the
 // old one.
@@ -25,13 +51,14 @@
     types().add<StationChime>("StationChime").field("chime", &StationChime::chime);
     // The three numbers are read on each late update, so a change takes effect while the component
     // runs. Walkers added after enabling are not heard until the next enable, which sizes the
-    // stored positions.
+    // stored positions; "Reapply" brings that about at once by switching the component off and on.
     types()
         .add<PassengerFootsteps>("PassengerFootsteps")
         .field("Walkers", &PassengerFootsteps::Walkers)
         .field("walkingSpeed", &PassengerFootsteps::walkingSpeed)
         .field("holdSeconds", &PassengerFootsteps::holdSeconds)
-        .field("volume", &PassengerFootsteps::volume);
+        .field("volume", &PassengerFootsteps::volume)
+        .op("Reapply", enableAgain);
     types()
         .add<DropObjective>("DropObjective")
         .field("nexttarget", &DropObjective::nexttarget)
@@ -60,18 +87,22 @@
         .field("Destination", &Agentcontroller::Destination)
         .field("Current_Destination", &Agentcontroller::Current_Destination)
         .op("Run", &Agentcontroller::Run)
-        .op("Idle", &Agentcontroller::Idle);
+        .op("Idle", &Agentcontroller::Idle)
+        .op("Reapply", startAgain<Agentcontroller>);
     // Destination is a single handle here, while Agentcontroller has a list under the same name.
+    // In both types a Destination set after the start counts only once "Reapply" is sent.
     types()
         .add<Agentcontroller_Drop>("Agentcontroller_Drop")
         .field("Agent_", &Agentcontroller_Drop::Agent_)
         .field("Anim", &Agentcontroller_Drop::Anim)
         .field("Destination", &Agentcontroller_Drop::Destination)
         .op("Run", &Agentcontroller_Drop::Run)
-        .op("Idle", &Agentcontroller_Drop::Idle);
+        .op("Idle", &Agentcontroller_Drop::Idle)
+        .op("Reapply", startAgain<Agentcontroller_Drop>);
     types()
         .add<passengerController>("passengerController")
-        .field("Animater_Float", &passengerController::Animater_Float);
+        .field("Animater_Float", &passengerController::Animater_Float)
+        .op("Reapply", startAgain<passengerController>);
 }
 
 } // namespace ws
